While the backup script runs, the progress dialog shows one fixed text, "Backing up data... Please wait.", and an empty service line. With a large database this can last very long, and the administrator cannot tell a working backup from a stuck one while the server is down. The dialog should show, every five seconds during the script's run, how long the operation has taken and how large the backup file has become. An older file's unchanged size must not pass for progress. Failing to show progress must not disturb the backup, and scripts that end sooner should look as they do today.

The need comes from how the script is run. Execute calls ExecConsoleApp with INFINITE, so the worker thread is blocked until the script ends. Just before that, ChangeLabelBackupData sets a caption, the line "Backing up data... Please wait." and an empty service line. The worker cannot touch the dialog again until the call returns, so the labels stay frozen for the whole run, whether the script takes two seconds or an hour.

Two facts would tell the administrator that work goes on: the elapsed time and the growing size of the chosen file. The script receives _fileName as its argument, and the installation contract says that it writes the database to that file. The size can therefore be read from outside, without any cooperation from the script. The service line is empty during this stage, so it is the natural place for the text, and the caption and the main line can stay as they are.

Because the worker is blocked, something else has to do the periodic work. One way is to call ExecConsoleApp with a short limit in a loop, but its contract says that a program still running at the limit is ended, which would kill the backup. Another way is a different runner with a callback, but ExecConsoleAppWithCaptureOutput mixes standard output with standard error, and the result depends on the errors list being separate. So I leave the call to the script as it is and add a small helper thread beside it, using TThread from the Threads.h header that is already included.

The helper is a class in the anonymous namespace, TBackupProgress, whose lifetime is the period in which progress is shown. Its constructor starts the thread, and its destructor sets an event and joins the thread. I cannot put this state into TBackupThread without changing its declaration, and a scoped local object expresses the period better anyway. The class knows nothing about the dialog. It receives a function that shows one line and answers whether the line was shown.

That function is a lambda in Execute. It goes through Step, so the label change still happens on the interface thread, and it passes _code, so ChangeLabels refuses once another operation has taken the dialog over. The variable shown starts as false and is set only when the step really runs. A closed link therefore also answers false. In either case the helper thread returns from its loop, and the script simply runs on without a display.

The order at the end of the script matters most. If the helper could still write after the worker has moved on to the restart stage, it would put the backup caption back over the restart label. The join in the destructor rules this out, because the block in Execute closes before any later step. The join can wait for a label change in flight, but that change needs only the interface thread, which the worker's own steps need just as much. I see no new deadlock there.

The second ordering concern is GetLastError. The present code reads it straight after ExecConsoleApp, and a failed start depends on that value for its message. The destructor calls SetEvent and Join, which may overwrite it, so runError has to be read inside the block, before the helper goes. The helper's own calls do no harm in the meantime, because the last error is kept per thread.

Failures of the display must stay harmless. The TThread constructor raises TError when no thread can be made, and by this point the service is already stopped. An exception leaving Execute here would skip the restart and leave the server down for the sake of a label. The constructor therefore catches the exception and goes on without a display, and it does the same when CreateEventW gives no handle. Whatever escapes the helper's own function is dropped at the thread's entry, according to the TThread contract.

The chosen file may already exist, for example last week's backup that is about to be replaced. Until the script truncates it, its size is the old one, and showing that as progress would mislead. The helper records the size before the script starts and leaves the size out while it is equal to that value. If the new backup happens to pass through exactly the old size at one reading, that one reading shows only the time, which I accept. When the file does not exist or its size cannot be read, the text also holds only the time.

Take a backup to a new file, 65000 ms after the start, with 52953088 bytes written. Under the present lines the service line is an empty string, and it remains so. Under the new lines the elapsed part is "0:01:05", and the size is 52953088 * 10 / 1048576 = 505 tenths, so a user with a decimal comma sees "Elapsed time: 0:01:05, backup file: 50,5 MB". If the same path held a file of 52953088 bytes before the script began and it has not changed yet, the line is "Elapsed time: 0:01:05".

The size needs the user's decimal separator, and BackupDurationText already contains that lookup with its fallback to a dot. I move the lookup into WithUserDecimalSeparator and let both use it, instead of writing it a second time. The results of BackupDurationText stay the same: 12345 ms still becomes "12.345" first, and then the dot is replaced, which gives "12,345" for a user with a comma. The caption and the main line get small functions of their own for a similar reason, so the first label and the later refreshes cannot drift apart.

The first refresh comes only after a full pause of five seconds. A script that ends sooner leaves the labels exactly as ChangeLabelBackupData set them, and the file is not queried needlessly often. The elapsed time counts from started, which is taken at the beginning of the operation and is probably what the final duration message measures from as well. The two numbers should then agree, instead of the dialog counting from a later moment.

The saved service line is not affected. ChangeLabelBackupData reads ServiceLine before it changes the labels, and the helper starts only after that step, so _serviceName still holds the server's line and never a progress text. The two new texts go through Text with English fallbacks, so a language file without the new entries should show English there until a translator adds them. Whether the longest translation fits the width of the dialog's service line still has to be checked.

A test should pin down that a script ending within five seconds produces no progress text, and that a longer one puts the elapsed time into the service line and keeps the caption. A second case should start with an existing file that the script leaves alone for the first refresh, and expect no size. A third should take the dialog over during the script and expect that the new operation's labels survive. Finally, after a long run the restart stage must show the original service line, because that is where a missing join would become visible.

@@ -4,14 +4,16 @@
  * only one backup runs at a time. StartBackup then takes over the operation dialog and passes the
  * claim to a TBackupThread. That thread stops the server service, runs the backup script, starts
  * the service again and reports the result, making its dialog changes through Step on the
- * interface thread. The flag is cleared either by the claim's destructor, when no worker was made,
- * or by the worker's destructor.
+ * interface thread. While the script runs, a TBackupProgress shows the elapsed time and the size of
+ * the backup file in the dialog. The flag is cleared either by the claim's destructor, when no
+ * worker was made, or by the worker's destructor.
  */
 #include "maintenance/Backup.h"
 
 #include <atomic>
 #include <cwchar>
 #include <memory>
+#include <optional>
 
 #include "Application.h"
 #include "Errors.h"
@@ -71,6 +73,84 @@
 }
 
 std::wstring DialogCaption() { return Text(L"ServiceControlForm", L"Service Control"); }
+
+// The caption and the first line of the dialog while the script runs.
+std::wstring BackupCaption() { return Text(L"res_backup_in_progress", L"Backup in Progress..."); }
+std::wstring BackupLine() { return Text(L"res_backup_data", L"Backing up data... Please wait."); }
+
+// A number written with a dot, with the user's decimal separator in place of the dot.
+std::wstring WithUserDecimalSeparator(const std::wstring& number) {
+  wchar_t separator[8] = L".";
+  // A return of 0 means the lookup failed, and the separator is reset to ".".
+  if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8) <= 0) wcscpy(separator, L".");
+  size_t dot = number.find(L'.');
+  return number.substr(0, dot) + separator + number.substr(dot + 1);
+}
+
+// The file's size at this moment; none when the file is not there or cannot be queried.
+std::optional<ULONGLONG> FileSizeNow(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The elapsed time as h:mm:ss and, when given, the size in MB with one decimal.
+std::wstring BackupProgressText(ULONGLONG milliseconds, const std::optional<ULONGLONG>& size) {
+  ULONGLONG seconds = milliseconds / 1000;
+  wchar_t elapsed[64] = {};
+  swprintf(elapsed, 64, L"%llu:%02llu:%02llu", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  if (!size) return FormatText(Text(L"res_backup_elapsed", L"Elapsed time: %s"), {elapsed});
+  ULONGLONG tenths = *size * 10 / (1024 * 1024);
+  wchar_t megabytes[64] = {};
+  swprintf(megabytes, 64, L"%llu.%llu", tenths / 10, tenths % 10);
+  return FormatText(Text(L"res_backup_elapsed_size", L"Elapsed time: %s, backup file: %s MB"),
+                    {elapsed, WithUserDecimalSeparator(megabytes)});
+}
+
+// The pause before each progress text, the first one included: a shorter script shows none.
+constexpr DWORD kProgressPause = 5000;
+
+// Shows the progress of the script from a thread of its own while it lives, since the worker is blocked until the
+// script ends. The destructor waits for that thread, so nothing is shown afterwards.
+class TBackupProgress {
+public:
+  // Shows one line; false when it could not be shown, which ends the progress.
+  using TShow = std::function<bool(const std::wstring& line)>;
+
+  TBackupProgress(const std::wstring& fileName, ULONGLONG started, TShow show)
+      : _fileName(fileName), _started(started), _show(std::move(show)), _sizeBefore(FileSizeNow(fileName)),
+        _stop(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (!_stop) return;
+    try {
+      _thread = TThread([this] { Run(); }, L"the backup's progress");
+    } catch (const std::exception&) {
+      // The service is stopped already: the backup goes on without a progress text.
+    }
+  }
+  ~TBackupProgress() {
+    if (_stop) SetEvent(_stop.get());
+    _thread.Join();
+  }
+  TBackupProgress(const TBackupProgress&) = delete;
+  TBackupProgress& operator=(const TBackupProgress&) = delete;
+
+private:
+  void Run() {
+    while (WaitForSingleObject(_stop.get(), kProgressPause) == WAIT_TIMEOUT) {
+      std::optional<ULONGLONG> size = FileSizeNow(_fileName);
+      // An older file that the script has not touched yet says nothing about this backup.
+      if (size == _sizeBefore) size.reset();
+      if (!_show(BackupProgressText(GetTickCount64() - _started, size))) return;
+    }
+  }
+
+  std::wstring _fileName;
+  ULONGLONG _started;
+  TShow _show;
+  std::optional<ULONGLONG> _sizeBefore;
+  TUniqueHandleNull _stop;  // manual-reset, set by the destructor
+  TThread _thread;
+};
 
 // The backup into the chosen file: takes the dialog over, hands the claim to the worker, starts it and shows the
 // dialog until it closes.
@@ -117,12 +197,7 @@
   // For example, 12345 ms gives "12.345", and the dot is then replaced by the user's decimal
   // separator, such as "12,345".
   swprintf(number, 64, L"%llu.%03llu", milliseconds / 1000, milliseconds % 1000);
-  wchar_t separator[8] = L".";
-  // A return of 0 means the lookup failed, and the separator is reset to ".".
-  if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8) <= 0) wcscpy(separator, L".");
-  std::wstring text = number;
-  size_t dot = text.find(L'.');
-  return text.substr(0, dot) + separator + text.substr(dot + 1);
+  return WithUserDecimalSeparator(number);
 }
 
 std::wstring BackupSuccessText(ULONGLONG milliseconds) {
@@ -243,12 +318,23 @@
   // The system folder's cmd.exe, never %COMSPEC%, which the environment may point at another program.
   std::wstring script = BackupScriptPath(_managerFolder);
   std::vector<std::wstring> output, errors;
-  // Runs the script with the chosen file as its argument, in the script's folder, and waits with
-  // no time limit.
-  bool ran = TWinUtils::ExecConsoleApp(TWinUtils::ScriptCommandLine(script, {_fileName}), output, errors,
-                                       FolderOf(script), INFINITE);
-  // Read straight after the call, before any other call can overwrite the error.
-  DWORD runError = GetLastError();
+  bool ran = false;
+  DWORD runError = 0;
+  {
+    // Its thread has ended when this block is left, so it cannot write over the labels of the next stage.
+    TBackupProgress progress(_fileName, started, [this](const std::wstring& line) {
+      bool shown = false;
+      Step([&] { shown = _dialog.ChangeLabels(_code, BackupCaption(), BackupLine(), line); });
+      return shown;
+    });
+    // Runs the script with the chosen file as its argument, in the script's folder, and waits with
+    // no time limit.
+    ran = TWinUtils::ExecConsoleApp(TWinUtils::ScriptCommandLine(script, {_fileName}), output, errors,
+                                    FolderOf(script), INFINITE);
+    // Read straight after the call, before any other call (the end of the progress too) can
+    // overwrite the error.
+    runError = GetLastError();
+  }
   std::wstring errorText = JoinLines(errors);
   // A command processor that cannot be started writes nothing, which must not read as a clean backup.
   if (!ran) {
@@ -295,8 +381,8 @@
   // Read before ChangeLabels and kept only when the labels change. If they do not, _serviceName
   // stays empty for the restart label.
   const std::wstring serviceLine = _dialog.ServiceLine();
-  if (!_dialog.ChangeLabels(_code, Text(L"res_backup_in_progress", L"Backup in Progress..."),
-                            Text(L"res_backup_data", L"Backing up data... Please wait."), std::wstring()))
+  // The service line is empty until the first progress text.
+  if (!_dialog.ChangeLabels(_code, BackupCaption(), BackupLine(), std::wstring()))
     return;
   _serviceName = serviceLine;
 }
